Each command argument that the page sends is described twice in the command table: once in the command's row, with its key and kind, and again in the command's body, which spells the key as a string and picks a getter to match. Renaming a key or changing a kind on one side still compiles, and the mistake shows up only when the page calls that command. I want the key and type of such an argument stated in one place, so that the row and the body cannot disagree. Pages must see no difference: same keys, reading order, defaults and answers.

A command here has two halves that meet only at run time. Its row lists argument specs, such as {"cols", A::U16}, and its body asks args for the value with a string and a getter, such as args.number("cols"). Nothing ties the two strings together, and nothing ties the kind in the row to the getter in the body. The comment on session_id_arg admits this: renaming the key there alone still compiles and fails only when a body asks for it.

The cause is that ArgSpec carries the kind as an ordinary enum value. By the time a body runs, the type belonging to that kind is known only to whoever wrote the getter call. The values sit in a map from string to std::any, so a wrong key or a wrong type is a lookup or cast failure in a running program. The compiler has no way to object.

The resize command shows the subtler form of the problem. Args::number answers a uint64_t for U16, U32 and U64 alike, so pty_resize casts cols and rows down to uint16_t itself. Those casts are safe only while both specs say A::U16. If someone changed the row to A::U32, a cols value of 65616 would be accepted and the cast would turn it into 80. The present comment warns of exactly that, but a comment does not stop a build.

The launch profile has the same weakness in another shape. The lambda in profile_arg stores whatever read_launch_profile yields, and the body names terminal::LaunchProfile again in args.custom. The cast does not convert, so the two must match exactly. If the reader moved to another type, the body would still compile as long as LaunchProfile existed, and the command would fail when called.

So I want one declaration per page argument that serves both halves. PageArg is a small template over ArgKind that holds the key. It converts to ArgSpec, which is what a row needs, and its from function takes the value out of args, which is what a body needs. Since the kind is a template parameter, from can pick the right getter with if constexpr, and its return type follows from the kind.

The framework layer already has an Arg template built on the same idea, and I considered using it directly. It converts to the framework's own ArgSpec and is read through the framework's own Args class, while the entries in this table are made of the qm::lib types. Using it would mean moving the whole dispatcher over, which is a far larger step. A local template gives this table the same protection without touching any shared type.

Another option is to keep plain string constants for the keys. That would cure the spelling half, but a body could still call opt_text on an argument declared as Text, and the resize casts would still depend on a comment. A third option is to have the row unpack the values and pass them to the body as parameters. That would also catch a body reading an argument its row leaves out, but several neighbouring strings, such as sessionId and instruction, would then be matched by position alone. I prefer bodies that read arguments by name.

That leaves one limit. A body that reads a declared argument missing from its row still compiles and still fails when called. What goes away is disagreement over the key or the type of an argument that both sides use. I think that is the right trade, because a missing row entry is noticed on the first call of the command, while a kind mismatch such as the 65616 case can go unnoticed for a long time.

The return types of from need care. Args answers texts, lists, pairs and JSON values by const reference and optional values by value. With decltype(auto), each branch keeps the form of its getter, so a reference stays a reference into args and nothing is copied that is not copied today. The U16 branch is a static_cast, so it yields a plain uint16_t. The final branch serves Any and asserts that the kind really is Any, so declaring an argument of a kind without a branch, say Bool, stops the build as soon as a body reads it.

The profile needs a type of its own besides its kind, so it gets a second template, CustomArg. It holds the key and a pointer to the reader, and both the conversion and from use the same T. The stored std::any and the later cast therefore cannot name different types. If read_launch_profile began to answer something else, initialising kProfile would fail to compile. The lambda copies the pointer rather than capturing this, so the spec does not depend on the object it was made from.

Take a concrete rename. Suppose sessionId became terminalId in session_id_arg only. Under the present lines, the row of pty_kill would read terminalId from the page, the body would ask args for sessionId, and the lookup would fail although the page sent a correct object. With kSessionId, the row and the body take the string from the same object, so after that rename the row reads terminalId and the body gets that same value.

An ordinary call gives the same result both ways. For pty_resize with sessionId "a", cols 120 and rows 40, the present body casts 120 and 40 and passes them on, and kCols and kRows hand over the same two uint16_t values. For pty_ensure without parseJsonl, the optional is empty and value_or(false) gives false before and after. A missing cwd still arrives as nullopt, because the choice of defaults stays in the body and does not move into the declaration.

The order of arguments in each row must not move, because it decides which error a page sees first. I keep every row in its present sequence, so pty_resize with an empty object still complains about sessionId. The injected app and window specs stay as they are, since no body reads them from args. The comments that warn about repeated keys and exact types go, as their warnings no longer apply, and the remark about read_u16 moves to the one place where the cast now stands.

Most of the benefit is checked by the compiler, so tests only need to confirm that nothing changed for pages. A useful one compares the key and kind of every spec in command_table with a written list, in order. A second could send pty_resize a cols value of 65616 and expect a rejection naming cols rather than a terminal 80 columns wide. A third could send resolve_terminal_profile a malformed profile and check that the reader's message still comes back framed with the key profile.

@@ -25,6 +25,52 @@
 // and asking args for "app" would throw.
 ArgSpec app_arg() { return {"app", A::InjectApp}; }
 
+// An argument the page sends: its key, and the kind that fixes both how it is read and the type a
+// body gets. A row lists it and the body takes its value with from(), so the two cannot disagree
+// about the key or the type. A body must still read only what its row lists.
+template <ArgKind Kind>
+struct PageArg {
+  const char* key;
+
+  operator ArgSpec() const { return {key, Kind}; }  // NOLINT: a declared argument is its spec
+
+  // Texts, lists, pairs and JSON values are references into args; the others are values.
+  decltype(auto) from(const Args& args) const {
+    if constexpr (Kind == A::Text) {
+      return args.text(key);
+    } else if constexpr (Kind == A::OptText) {
+      return args.opt_text(key);
+    } else if constexpr (Kind == A::OptBool) {
+      return args.opt_bool(key);
+    } else if constexpr (Kind == A::U16) {
+      // The cast loses nothing because a U16 argument came through read_u16.
+      return static_cast<uint16_t>(args.number(key));
+    } else if constexpr (Kind == A::TextList) {
+      return args.text_list(key);
+    } else if constexpr (Kind == A::TextPairs) {
+      return args.text_pairs(key);
+    } else {
+      static_assert(Kind == A::Any, "from() has no branch for this kind of argument");
+      return args.any(key);
+    }
+  }
+};
+
+// An argument with a reader of its own. T is both what the reader's value is stored as and what
+// from() casts to, which matters because custom() casts without converting.
+template <class T>
+struct CustomArg {
+  const char* key;
+  Result<T> (*reader)(const json&);
+
+  operator ArgSpec() const {  // NOLINT: a declared argument is its spec
+    // TRY hands the reader's error back from the lambda.
+    return {key, A::Custom, [read = reader](const json& v) -> Result<std::any> { return std::any(TRY(read(v))); }};
+  }
+
+  const T& from(const Args& args) const { return args.custom<T>(key); }
+};
+
 // ---- subsystem 1: application shell ----
 
 Result<json> is_debug(CommandContext&, const Args&) { return json(false); }
@@ -38,15 +84,21 @@
 
 // The payload is declared as Any, so the page may send null but may not leave the key out. A
 // target that is null or missing arrives as nullopt.
+constexpr PageArg<A::Text> kEvent{"event"};
+constexpr PageArg<A::Any> kPayload{"payload"};
+constexpr PageArg<A::OptText> kTarget{"target"};
+
 Result<json> emit_terminal_event(CommandContext& ctx, const Args& args) {
-  return events::emit_terminal_event(ctx.app, args.text("event"), args.any("payload"), args.opt_text("target"));
+  return events::emit_terminal_event(ctx.app, kEvent.from(args), kPayload.from(args), kTarget.from(args));
 }
 
 Result<json> config_read(CommandContext&, const Args&) { return config::config_read(); }
+
+constexpr PageArg<A::Text> kText{"text"};
 
 // The body runs only after "text" was read as text; a missing or wrongly typed value is rejected
 // before the config code is called.
-Result<json> config_write(CommandContext&, const Args& args) { return config::config_write(args.text("text")); }
+Result<json> config_write(CommandContext&, const Args& args) { return config::config_write(kText.from(args)); }
 
 Result<json> update_check(CommandContext&, const Args&) { return updates::update_check(); }
 
@@ -56,64 +108,70 @@
 
 // ---- subsystem 2: terminal sessions ----
 
-ArgSpec profile_arg() {
-  // TRY hands a reader's error back from the lambda, and read_args then wraps it in the sentence
-  // that names the command and the key "profile".
-  return {"profile", A::Custom, [](const json& v) -> Result<std::any> { return std::any(TRY(terminal::read_launch_profile(v))); }};
-}
+// An error of the reader goes to read_args, which wraps it in the sentence that names the command
+// and the key "profile".
+constexpr CustomArg<terminal::LaunchProfile> kProfile{"profile", terminal::read_launch_profile};
 
 Result<json> detect_shells(CommandContext&, const Args&) { return terminal::detect_shells(); }
 
 // Until the integrations area provides its entry-point, validation and command
 // steps, a profile's program runs as the file it names.
 Result<json> resolve_terminal_profile(CommandContext&, const Args& args) {
-  // The type named here must be exactly the one the reader in profile_arg stored, since custom()
-  // casts without converting.
-  return terminal::resolve_terminal_profile(args.custom<terminal::LaunchProfile>("profile"),
-                                            terminal::direct_cli_program_steps());
-}
-
-// Shared by agent_steer and the pty_ commands that work on one session. The bodies spell the key
-// again, so renaming it here alone still compiles and fails only when a body asks for it.
-ArgSpec session_id_arg() { return {"sessionId", A::Text}; }
+  return terminal::resolve_terminal_profile(kProfile.from(args), terminal::direct_cli_program_steps());
+}
+
+// Shared by agent_steer and the pty_ commands that work on one session.
+constexpr PageArg<A::Text> kSessionId{"sessionId"};
+
+// pty_ensure
+constexpr PageArg<A::Text> kShell{"shell"};
+constexpr PageArg<A::TextList> kArgs{"args"};
+constexpr PageArg<A::OptText> kCwd{"cwd"};
+constexpr PageArg<A::TextPairs> kEnv{"env"};
+constexpr PageArg<A::OptBool> kParseJsonl{"parseJsonl"};
+constexpr PageArg<A::OptBool> kKillOnAgentEnd{"killOnAgentEnd"};
+
+// pty_write, pty_resize and agent_steer
+constexpr PageArg<A::Text> kData{"data"};
+constexpr PageArg<A::U16> kCols{"cols"};
+constexpr PageArg<A::U16> kRows{"rows"};
+constexpr PageArg<A::Text> kInstruction{"instruction"};
+constexpr PageArg<A::OptText> kMode{"mode"};
 
 Result<json> pty_ensure(CommandContext& ctx, const Args& args) {
   // The two flags become false when missing or null, while cwd is passed on as nullopt so that the
   // terminal code sees that none was given. Designated initializers must stay in the order in
   // which the struct declares its fields.
   return terminal::pty_ensure({.app = ctx.app,
-                               .session_id = args.text("sessionId"),
-                               .shell = args.text("shell"),
-                               .args = args.text_list("args"),
-                               .cwd = args.opt_text("cwd"),
-                               .env = args.text_pairs("env"),
-                               .parse_jsonl = args.opt_bool("parseJsonl").value_or(false),
-                               .kill_on_agent_end = args.opt_bool("killOnAgentEnd").value_or(false)});
+                               .session_id = kSessionId.from(args),
+                               .shell = kShell.from(args),
+                               .args = kArgs.from(args),
+                               .cwd = kCwd.from(args),
+                               .env = kEnv.from(args),
+                               .parse_jsonl = kParseJsonl.from(args).value_or(false),
+                               .kill_on_agent_end = kKillOnAgentEnd.from(args).value_or(false)});
 }
 
 Result<json> pty_write(CommandContext&, const Args& args) {
-  return terminal::pty_write(args.text("sessionId"), args.text("data"));
+  return terminal::pty_write(kSessionId.from(args), kData.from(args));
 }
 
 Result<json> pty_resize(CommandContext&, const Args& args) {
-  // The casts lose nothing because both arguments are declared U16 and so came through read_u16.
-  // Were they declared U32, a value of 65616 would wrap to 80 here.
-  return terminal::pty_resize(args.text("sessionId"), static_cast<uint16_t>(args.number("cols")),
-                              static_cast<uint16_t>(args.number("rows")));
-}
-
-Result<json> pty_kill(CommandContext&, const Args& args) { return terminal::pty_kill(args.text("sessionId")); }
-
-Result<json> pty_replay(CommandContext&, const Args& args) { return terminal::pty_replay(args.text("sessionId")); }
+  return terminal::pty_resize(kSessionId.from(args), kCols.from(args), kRows.from(args));
+}
+
+Result<json> pty_kill(CommandContext&, const Args& args) { return terminal::pty_kill(kSessionId.from(args)); }
+
+Result<json> pty_replay(CommandContext&, const Args& args) { return terminal::pty_replay(kSessionId.from(args)); }
 
 // Runs as Pooled, unlike pty_write, pty_kill and pty_replay, so it goes through run_blocking and
 // not run_blocking_bare.
-Result<json> pty_test_run(CommandContext&, const Args& args) { return terminal::pty_test_run(args.text("sessionId")); }
+Result<json> pty_test_run(CommandContext&, const Args& args) { return terminal::pty_test_run(kSessionId.from(args)); }
 
 Result<json> agent_steer(CommandContext&, const Args& args) {
   // The optional mode is passed on as it is; no default is chosen here, unlike the flags of
   // pty_ensure.
-  return terminal::agent_steer(args.text("sessionId"), args.text("instruction"), args.opt_text("mode"));
+  return terminal::agent_steer(kSessionId.from(args), kInstruction.from(args), kMode.from(args));
 }
 
 Result<json> pty_busy_count(CommandContext&, const Args&) { return json(terminal::count_busy_sessions()); }
@@ -150,27 +208,25 @@
       {"app_background_enter", K::Synchronous, {app_arg(), {"window", A::InjectWindow}}, app_background_enter},
       {"app_background_quit_started", K::Synchronous, {}, app_background_quit_started},
       {"app_take_launch_requests", K::Inline, {}, app_take_launch_requests},
-      {"agent_steer", K::SelfPooled, {session_id_arg(), {"instruction", A::Text}, {"mode", A::OptText}}, agent_steer},
+      {"agent_steer", K::SelfPooled, {kSessionId, kInstruction, kMode}, agent_steer},
       {"config_read", K::Pooled, {app_arg()}, config_read},
-      {"config_write", K::Pooled, {app_arg(), {"text", A::Text}}, config_write},
+      {"config_write", K::Pooled, {app_arg(), kText}, config_write},
       {"detect_shells", K::InTask, {}, detect_shells},
-      {"emit_terminal_event", K::InTask, {app_arg(), {"event", A::Text}, {"payload", A::Any}, {"target", A::OptText}},
-       emit_terminal_event},
+      {"emit_terminal_event", K::InTask, {app_arg(), kEvent, kPayload, kTarget}, emit_terminal_event},
       {"get_data_policy", K::Inline, {}, get_data_policy},
       {"is_debug", K::Inline, {}, is_debug},
       {"pty_busy_count", K::Pooled, {}, pty_busy_count},
       {"pty_ensure",
        K::SelfPooled,
-       {app_arg(), session_id_arg(), {"shell", A::Text}, {"args", A::TextList}, {"cwd", A::OptText},
-        {"env", A::TextPairs}, {"parseJsonl", A::OptBool}, {"killOnAgentEnd", A::OptBool}},
+       {app_arg(), kSessionId, kShell, kArgs, kCwd, kEnv, kParseJsonl, kKillOnAgentEnd},
        pty_ensure},
-      {"pty_kill", K::SelfPooled, {session_id_arg()}, pty_kill},
-      {"pty_replay", K::SelfPooled, {session_id_arg()}, pty_replay},
-      {"pty_resize", K::SelfPooled, {session_id_arg(), {"cols", A::U16}, {"rows", A::U16}}, pty_resize},
+      {"pty_kill", K::SelfPooled, {kSessionId}, pty_kill},
+      {"pty_replay", K::SelfPooled, {kSessionId}, pty_replay},
+      {"pty_resize", K::SelfPooled, {kSessionId, kCols, kRows}, pty_resize},
       {"pty_snapshot_sessions", K::Pooled, {app_arg()}, pty_snapshot_sessions},
-      {"pty_test_run", K::Pooled, {session_id_arg()}, pty_test_run},
-      {"pty_write", K::SelfPooled, {session_id_arg(), {"data", A::Text}}, pty_write},
-      {"resolve_terminal_profile", K::InTask, {profile_arg()}, resolve_terminal_profile},
+      {"pty_test_run", K::Pooled, {kSessionId}, pty_test_run},
+      {"pty_write", K::SelfPooled, {kSessionId, kData}, pty_write},
+      {"resolve_terminal_profile", K::InTask, {kProfile}, resolve_terminal_profile},
       {"update_check", K::Pooled, {}, update_check},
       {"update_install", K::Pooled, {}, update_install},
       {"update_restart", K::Synchronous, {app_arg()}, update_restart},
